The time limit for opening a media file can be set through the environment, but the amount of data the library examines to find the streams cannot. Let VANTREL_MEDIA_INFO_PROBE_BYTES set that amount, so that files whose streams begin late can be examined further. When it is unset or not a positive whole number, the library's own amount should apply.

The only setting that timeLimit() reads is VANTREL_MEDIA_INFO_TIME_LIMIT_MS. The context gets its opaque pointer, io_open and interrupt_callback, but nothing here sets probesize, so libavformat's built-in byte budget applies. In a recording with a high bit rate, that budget can cover a very short stretch, and a stream that begins later may be missed or described incompletely. Raising the time limit does not help in that case, because the byte budget is a separate limit.

The parsing in timeLimit() already has the rules I want: the whole text must be a number, and the number must be positive. I move those rules into positiveSetting(), which takes the variable's name and a fallback, so both settings treat bad input alike. For the new setting the fallback is the value that the allocated context already holds, which avoids copying the library's default into our code. I could pass probesize through an options dictionary instead, but that would mean turning a parsed number back into text. Assigning the public field before the file is opened is simpler.

With VANTREL_MEDIA_INFO_PROBE_BYTES=50000000, the present code ignores the variable; the new code sets context->probesize to 50000000. With "50MB", std::from_chars stops at the "M", so the end check fails and the context keeps its own value; "0" and an empty text also fall back. VANTREL_MEDIA_INFO_TIME_LIMIT_MS=250 still gives 250 milliseconds, and an invalid value there still gives kDefaultTimeLimit. A larger byte budget can make opening slower, but interrupt_callback still uses pastDeadline, so the deadline continues to apply. The budget counts bytes only, so the library's separate limit on analysed duration may still end the search first.

MediaInfo.cpp, KeyframeLookup.cpp and PictureStart.cpp all open files through openMediaFile, so the setting reaches each of them without a change to its signature. A test should check that a valid value reaches the opened context's probesize, and that unset, zero and suffixed values leave it at the library's default. It should also pin down that the time limit accepts and rejects the same texts as before.

@@ -30,15 +30,21 @@
     return static_cast<const ReadingLimits*>(context->opaque)->openDefault(context, io, url, flags, options);
 }
 
+// The positive whole number in the named environment variable; the fallback when the variable is
+// unset or holds anything else.
+long positiveSetting(const char* name, long fallback) {
+    const char* configured = std::getenv(name);
+    if (configured == nullptr) return fallback;
+    std::string_view text(configured);
+    long value = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size() || value <= 0) return fallback;
+    return value;
+}
+
 std::chrono::milliseconds timeLimit() {
-    const char* configured = std::getenv("VANTREL_MEDIA_INFO_TIME_LIMIT_MS");
-    if (configured == nullptr) return kDefaultTimeLimit;
-    std::string_view text(configured);
-    long milliseconds = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), milliseconds);
-    if (error != std::errc() || end != text.data() + text.size() || milliseconds <= 0)
-        return kDefaultTimeLimit;
-    return std::chrono::milliseconds(milliseconds);
+    return std::chrono::milliseconds(
+        positiveSetting("VANTREL_MEDIA_INFO_TIME_LIMIT_MS", kDefaultTimeLimit.count()));
 }
 
 }  // namespace
@@ -70,6 +76,8 @@
     context->opaque = &limits;
     context->io_open = openRegularFilesOnly;
     context->interrupt_callback = AVIOInterruptCB{pastDeadline, &limits};
+    // In a file of high bit rate, a stream that begins late can lie beyond the library's own budget.
+    context->probesize = positiveSetting("VANTREL_MEDIA_INFO_PROBE_BYTES", context->probesize);
 
     // The "file:" prefix keeps a name such as "a:b.mp4" from being read as a protocol, and the
     // white list keeps playlists inside the file from reaching the network or other protocols.
